The code that judges a journal's paths repeats itself in ways that make it hard to check. Runs of digits and runs of letters are scanned by two separate loops. The rule for a folder the installer puts in place is split over two conditions, with its name passed once as a path and once as text. The link check also mixes choosing the run's directory with walking below it, and spells out the counting of path parts three times. Each rule should be stated in one place, with the same answer for every path as today.

The code answers two questions about a path taken from a journal: whether it is a place the run itself would touch, and whether a link lies on the way to it. The answers are right as they stand, so I treat this purely as a matter of structure. What bothers me is that a reader has to collect one rule from several spots, and that two of the helpers do almost the same work under different shapes. The journal code calls `ForeignPath` and `LinkOnTheWay`, so both must keep giving exactly what they give now.

The smallest repetition is in the name matching. `SkipDigits` counts characters between '0' and '9', removes them from the front of the view and says whether there were any. Further down, `IsNameOf` has a loop that does the same for 'a' to 'z', only written out in place with its own counter and its own test for zero. The two differ in nothing but their bounds.

I therefore generalise the digit helper into `SkipRun`, which takes the first and last character of the range. The alternative is a second helper for letters beside `SkipDigits`, but that would keep two copies of the same loop. Passing a predicate would also work, yet every run in this grammar is one contiguous range, so two characters say all there is to say and keep the calls short.

With that helper, the part after ".velt-" becomes a single condition that reads like the format itself: letters, a dash, digits. Today the letters are removed first and only then is the count compared with zero, together with the dash and the number. In the new form a missing purpose stops the chain immediately. The view holds the same leftover text at that moment as it does today, since no letters were there to remove, and the function returns false straight away; `name` is its own copy of the view, so nobody outside sees it in any case.

Take the name "Options.ini.velt-aside-1" against the entry "Options.ini". Under the present lines the entry name goes, then ".velt-", then the loop counts five letters for "aside", then "-" and "1" go, and the empty rest makes the result true. Under the new lines `SkipRun` removes the same five letters and the same digit, and the result is again true. For "Options.ini.velt--1" the present loop counts zero letters and the function returns false. The new condition fails at its first `SkipRun` and returns false as well.

The optional number after ".backup" needs a little care, because it is tried on a copy called `number` so that the dot stays available for ".velt-". I leave that arrangement alone and only swap the call. `SkipRun(number, '0', '9')` returns true under the same condition as `SkipDigits(number)` did, namely when at least one digit was removed. The copy is therefore taken over in exactly the same cases.

The second repetition is in the decision about a run's own places. The two folders the installer puts in place, named by `DocumentsFolderName` and `ModFolderName`, follow one rule: the folder and everything below it belongs to the run, and so do the names the installer makes of it beside it. At present the first half of that rule sits in one `if` and the second half in another, for both folders at once. To see that a folder is fully covered, I have to match up terms across two conditions, and a third folder could easily be given one half and not the other.

The split also explains the three string locals. `IsWithin` wants a path while `IsEntryBeside` wants text, so `veltFolder`, `modFolder` and `library` exist only to carry the same constants in a second form. I let `IsEntryBeside` take the entry as a path and convert it where the text is compared. The conversion then happens only once the parent folder has matched and the path has a file name, which is a small saving, though not the reason for doing it. "Options.ini" converts to a path implicitly, and as plain ASCII it comes back as the same text.

On top of that I add `IsFolderPlace`, which joins the two halves for one folder. The order of the terms changes slightly, since the check beside the first folder now runs before the check within the second. This cannot alter the answer, because all of the terms are joined by "or" and lead to the same `return true`. The two single files, "Options.ini" and the proxy library, stay with plain `IsEntryBeside`, because nothing lies below a file. I do not want to fold the package's places into the same helper: there the run accepts only the entries themselves with what lies below the two folders, and no backup names beside them, so sharing the helper would widen what is accepted.

One detail of the two halves must survive. `IsWithin` compares names as the system does, through `SameName`, whereas `IsNameOf` compares text exactly. A folder written in another case is thus accepted by the first half on a system that ignores case, while a backup name in another case is not accepted by the second. Since `IsFolderPlace` calls the same two functions with the same values, this distinction stays as it is, and I do not try to even it out here.

The third spot is `LinkOnTheWay`. Its first half chooses which of the three run directories holds the path, taking the deepest when they lie in one another, and its second half walks from there. Choosing is a question of its own that needs only text, so I move it into `HoldingDirectory`. It returns an empty path when no directory holds the given one, which is what an untouched `root` means today, and the function still answers with `std::nullopt` in that case. The expression that measures a path by its parts appears three times, so it becomes `PartCount`.

As an example, let the game directory be "/g", the package directory "/g/p", and the path "/g/p/a/b". "/g" has the two parts "/" and "g", and "/g/p" has three. The present loop takes "/g" first and then replaces it with "/g/p", because three is more than two. `HoldingDirectory` makes the same choice through the same comparison. `std::next(path.begin(), PartCount(root))` then moves three parts on and stands at "a", just where `std::advance` leaves the iterator today.

I considered simplifying the walk as well by iterating over the parts of the path's parent, which would make the `std::next(part)` test unnecessary. That breaks when the path is itself the run's directory: the parent then has one part fewer than `root`, and moving on by the full count would step past its end. With the full path, the iterator lands exactly on `path.end()` and the loop does not start. So the loop condition stays. I also keep the `!dir.empty()` test, although a directory with zero parts could never beat the current count, because an empty outer path holds everything in `IsWithin` and an explicit guard is easier to trust.

Nothing outside this code has to change, as the new helpers are local to it and the declared functions keep their signatures. Since the outcome must not move, tests should pin down the boundaries that the shared helpers now carry. For names, these are ".velt-" with no letters, with no number, and with text left over after the number. For places, they are a file deep inside one of the two folders, a backup beside it, and a backup name beside a package entry, which must remain foreign to the run. For links, they are nested run directories, a path equal to a run directory, and a path that none of them holds.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// How deep a plain path lies: "/g/p" has three parts, the root being one.
+std::ptrdiff_t PartCount(const fs::path& path)
+{
+    return std::distance(path.begin(), path.end());
+}
+
+// The run's directory that holds the plain path, itself plain; empty when none of them does.
+fs::path HoldingDirectory(const RunPlaces& places, const fs::path& path)
+{
+    fs::path holding;
+    for (const fs::path& dir : {places.documentsDir, places.gameDir, places.packageDir})
+    {
+        const fs::path normal = NormalPath(dir);
+        // The deepest directory wins when they lie in one another. With the game in "/g" and the
+        // package in "/g/p", a path below the package starts from "/g/p", three parts against two.
+        if (!dir.empty() && IsWithin(path, normal) && PartCount(normal) > PartCount(holding))
+            holding = normal;
+    }
+    return holding;
+}
+
 // Moves the text past the prefix only on a match, so a failed try leaves it ready for the next
 // one.
 bool SkipPrefix(std::string_view& text, std::string_view prefix)
@@ -53,13 +74,14 @@
     return true;
 }
 
-bool SkipDigits(std::string_view& text)
-{
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    text.remove_prefix(digits);
-    return digits > 0;
+// Moves the text past all leading characters from `first` to `last`; false when there are none.
+bool SkipRun(std::string_view& text, char first, char last)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= first && text[length] <= last)
+        ++length;
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 // The name of the entry itself or of one the installer makes of it: its backup
@@ -78,31 +100,33 @@
         // Tried on a copy, because the dot may belong to ".velt-": in ".backup.velt-aside-1" no
         // digit follows it, and the name must keep its dot for the check below.
         std::string_view number = name;
-        if (SkipPrefix(number, ".") && SkipDigits(number))
+        if (SkipPrefix(number, ".") && SkipRun(number, '0', '9'))
             name = number;
     }
     else if (!SkipPrefix(name, ":Zone.Identifier"))
     {
         SkipPrefix(name, "-Zone.Identifier");
     }
-    if (SkipPrefix(name, ".velt-"))
-    {
-        std::size_t letters = 0;
-        while (letters < name.size() && name[letters] >= 'a' && name[letters] <= 'z')
-            ++letters;
-        name.remove_prefix(letters);
-        if (letters == 0 || !SkipPrefix(name, "-") || !SkipDigits(name))
-            return false;
-    }
+    // A temporary name must give both its purpose and its number.
+    if (SkipPrefix(name, ".velt-") &&
+        !(SkipRun(name, 'a', 'z') && SkipPrefix(name, "-") && SkipRun(name, '0', '9')))
+        return false;
     // Anything not recognised is still there, so "Options.ini2" is refused.
     return name.empty();
 }
 
-// The path must lie directly in the folder, not deeper.
-bool IsEntryBeside(const fs::path& path, const fs::path& folder, std::string_view entry)
+// True for the entry of the folder and for the names made of it there. The path must lie directly
+// in the folder, not deeper.
+bool IsEntryBeside(const fs::path& path, const fs::path& folder, const fs::path& entry)
 {
     return SamePath(path.parent_path(), folder) && path.has_filename() &&
-           IsNameOf(PathText(path.filename()), entry);
+           IsNameOf(PathText(path.filename()), PathText(entry));
+}
+
+// The same for an entry that is a folder itself: everything below it belongs to it as well.
+bool IsFolderPlace(const fs::path& path, const fs::path& folder, const fs::path& entry)
+{
+    return IsWithin(path, folder / entry) || IsEntryBeside(path, folder, entry);
 }
 
 bool IsOwnPlace(const RunPlaces& places, Change::Kind kind, const fs::path& raw)
@@ -115,15 +139,11 @@
     const fs::path documents = NormalPath(places.documentsDir);
     const fs::path mods = documents / "Mods";
     const fs::path gameBin = NormalPath(places.gameDir / GameBinDir);
-    const std::string veltFolder = PathText(DocumentsFolderName);
-    const std::string modFolder = PathText(ModFolderName);
-    const std::string library = PathText(ProxyLibraryName);
-
-    if (IsWithin(path, documents / DocumentsFolderName) || IsWithin(path, mods / ModFolderName))
-        return true;
-    if (IsEntryBeside(path, documents, veltFolder) ||
-        IsEntryBeside(path, documents, "Options.ini") || IsEntryBeside(path, mods, modFolder) ||
-        IsEntryBeside(path, gameBin, library))
+
+    if (IsFolderPlace(path, documents, DocumentsFolderName) ||
+        IsFolderPlace(path, mods, ModFolderName) ||
+        IsEntryBeside(path, documents, "Options.ini") ||
+        IsEntryBeside(path, gameBin, ProxyLibraryName))
         return true;
     // An uninstallation has no places in the package, and its package directory may be empty.
     if (places.procedure != Procedure::Uninstallation)
@@ -171,22 +191,12 @@
 std::optional<fs::path> LinkOnTheWay(const RunPlaces& places, const fs::path& raw)
 {
     const fs::path path = NormalPath(raw);
-    // The run's directory that holds the path: below it, every folder on the way must be real.
-    fs::path root;
-    for (const fs::path& dir : {places.documentsDir, places.gameDir, places.packageDir})
-    {
-        const fs::path normal = NormalPath(dir);
-        // The deepest directory wins when they lie in one another. With the game in "/g" and the
-        // package in "/g/p", a path below the package starts from "/g/p", three parts against two.
-        if (!dir.empty() && IsWithin(path, normal) &&
-            std::distance(normal.begin(), normal.end()) > std::distance(root.begin(), root.end()))
-            root = normal;
-    }
+    // Below the run's directory that holds the path, every folder on the way must be real.
+    const fs::path root = HoldingDirectory(places, path);
     if (root.empty())
         return std::nullopt;
     fs::path step = root;
-    auto part = path.begin();
-    std::advance(part, std::distance(root.begin(), root.end()));
+    auto part = std::next(path.begin(), PartCount(root));
     // Starts below the root and stops before the last part, so neither the run's directory nor the
     // entry itself is tested here.
     for (; part != path.end() && std::next(part) != path.end(); ++part)
